Scan codes and the extended-key flag given to keybd_event are lost. The call accepts both, yet the key message that a window receives has neither in its lParam, so a program that tells keys apart by scan code, or by the extended bit, cannot be exercised with injected keys. Please make an injected key's WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP carry the scan code in bits 16 to 23 of lParam and KEYEVENTF_EXTENDEDKEY in bit 24. A key injected with scan code 0 and without that flag must give the same lParam as today, and so must a person's keys.

keybd_event takes four arguments, but its definition names only the virtual key and the flags. The second BYTE, which is the scan code, has no name, so nothing can use it. KEYEVENTF_EXTENDEDKEY fares a little better: it is in the mask of known flags, so passing it does not lead to a NoteUnmodelled call. After that check, however, only KEYEVENTF_KEYUP is read. The caller is told in effect that the extended flag is modelled, and then it disappears.

The loss becomes final where the message is built. lParam starts as 1, or as 1 with bit 29 when the key counts as a system key. A press adds bit 30 if the key was already down, and a release adds 0xC0000000. Nothing ever touches bits 16 to 24, which is where a window procedure on this platform expects the scan code and the extended-key bit. KeyEvent could not fill them anyway, because its parameters are only the device, the key, the direction and whether the event is a repeat.

Two inputs show the effect. With no other key held, keybd_event(0x41, 0x1E, 0, 0) gives a WM_KEYDOWN with lParam 0x00000001 today, and the matching release gives 0xC0000001. With the scan code carried, these become 0x001E0001 and 0xC01E0001. For VK_RIGHT with scan code 0x4D and KEYEVENTF_EXTENDEDKEY, the press is again 0x00000001 today and becomes 0x014D0001, and the release becomes 0xC14D0001.

The obvious way would be two more parameters on KeyEvent. But KeyEvent is declared in a header that the user subsystem's files share, and its other callers have nothing to say about scan codes. I would rather leave that signature alone. The body moves into a file-local DispatchKey that takes one extra argument, a small KeyDetails record, and KeyEvent becomes a thin call that passes an empty one. keybd_event is the only caller that fills the record in. Keeping the values in the user state and reading them back inside KeyEvent would also avoid a signature change, but then a later event could pick up stale details, so passing them along is safer.

The lParam bits are currently assembled in pieces across the press and release branches. Adding two more fields there would make the layout harder to follow, so I gather it in one function, KeyLParam, with a comment that says what each bit means. The branch at the end then only chooses between the down and up messages. The rules for bits 29, 30 and 31 must come through this move unchanged. In particular, a release sets bit 30 always, whatever the recorded previous state was, while a press sets it only when wasDown is true.

Compatibility rests on the defaults. An empty KeyDetails has scan code 0 and extended false, so it adds no bits, and every event that goes through KeyEvent gets the same lParam as now. PersonKey calls KeyEvent, so a person's buttons are unaffected. The service's keystroke emitter injects its keys with scan code 0 and with no flag other than KEYEVENTF_KEYUP, so its messages also keep their values.

I considered deriving a scan code from the virtual key when the caller passes 0, and setting the extended bit for keys such as VK_RMENU without being asked. Both would change messages that programs get today, and both would need a keyboard layout table to be right. What the caller states explicitly is enough for this purpose. For the same reason, a release does not remember the details of its press: each keybd_event call describes its own event, and a caller who wants matching values passes them both times.

The scan code is a BYTE, so once it is widened to LPARAM and shifted by 16 it fills bits 16 to 23 exactly and cannot spill into bit 24. The system-key bit combines cleanly with the new ones: the extended right arrow pressed with Alt held and Ctrl up gives 0x214D0001. I leave the key-inject journal line as it is, since other checks may well compare its text.

One thing still has to be checked outside this code. If TranslateMessage copies lParam from the key message into the character message it produces, which it probably does, the new bits will turn up there too. That would be the right outcome, but it is worth confirming that nothing compares such an lParam with a plain 1 after injecting a key with a scan code.

A test should inject a key with a scan code and check the lParam of both the press and the release, then do the same for an extended key, once alone and once with Alt held. A second press of a key that is still down should give 0x401E0001 for the first example, which pins bit 30 next to the new field. Finally, a key injected with scan code 0 and no extended flag should still give 0x00000001 and 0xC0000001, so that the default stays fixed.

@@ -89,6 +89,31 @@
     if (key == VK_LMENU || key == VK_RMENU) both(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// What the source of a key event tells of the key beside its virtual key. Only keybd_event has
+// something to tell; the defaults add nothing to a message.
+struct KeyDetails {
+    BYTE scanCode = 0;
+    bool extended = false;
+};
+
+// The lParam of a key message: the repeat count, always 1, in bits 0 to 15, the scan code in bits
+// 16 to 23, then bit 24 for an extended key, bit 29 for Alt held, bit 30 for a key that was
+// already down and bit 31 for one going up.
+LPARAM KeyLParam(const KeyDetails& details, bool system, bool down, bool wasDown) {
+    LPARAM lParam = 1 | (static_cast<LPARAM>(details.scanCode) << 16);
+    if (details.extended) lParam |= 1L << 24;
+    if (system) lParam |= 1L << 29;
+    if (down) {
+        // Bit 30 is how a window tells a repeat from a first press.
+        if (wasDown) lParam |= 1L << 30;
+    } else {
+        // A release sets bits 30 and 31 whatever the state before. Without details that makes
+        // 0xC0000001, or 0xE0000001 for a system key.
+        lParam |= static_cast<LPARAM>(0xC0000000u);
+    }
+    return lParam;
+}
+
 HotKey* FindCombination(UserState& state, UINT combination) {
     for (HotKey& hotKey : state.hotKeys)
         if (hotKey.Combination() == combination) return &hotKey;
@@ -217,7 +242,11 @@
     }
 }
 
-void KeyEvent(Device& device, BYTE key, bool down, bool repeat) {
+namespace {
+
+// The way of every key event, a person's or an injected one. The details matter only to the
+// message a window gets.
+void DispatchKey(Device& device, BYTE key, bool down, bool repeat, const KeyDetails& details) {
     UserState& state = *device.user;
     // Taken before SetKey overwrites it: both PowerOnKey and the previous-state bit of lParam need
     // the state before this event.
@@ -269,18 +298,18 @@
     // release included; bit 29 of lParam says Alt is down.
     UINT held = ModifiersDown(state) | OwnModifier(key);
     bool system = (held & (MOD_ALT | MOD_CONTROL)) == MOD_ALT;
-    LPARAM lParam = system ? 1 | (1L << 29) : 1;
-    if (down) {
-        // Bit 30 says the key was already down, which is how a window tells a repeat from a first
-        // press.
-        if (wasDown) lParam |= 1L << 30;
+    LPARAM lParam = KeyLParam(details, system, down, wasDown);
+    if (down)
         PostInput(*window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam);
-    } else {
-        // A release sets bit 30 (was down) and bit 31 (going up). With the repeat count of 1 that
-        // makes 0xC0000001, or 0xE0000001 for a system key.
-        lParam |= static_cast<LPARAM>(0xC0000000u);
+    else
         PostInput(*window, system ? WM_SYSKEYUP : WM_KEYUP, key, lParam);
-    }
+}
+
+}  // namespace
+
+// A key event without a scan code, as the device's own buttons and their repeats give it.
+void KeyEvent(Device& device, BYTE key, bool down, bool repeat) {
+    DispatchKey(device, key, down, repeat, KeyDetails{});
 }
 
 void PersonKey(Device& device, BYTE key, bool down, bool repeatWhileHeld) {
@@ -406,14 +435,19 @@
 }
 
 // Injected keys take the same path as a person's, hot keys included, but start no repeat: a key
-// injected down stays down without further messages until it is injected up.
-void WINAPI keybd_event(BYTE virtualKey, BYTE, DWORD flags, DWORD) {
+// injected down stays down without further messages until it is injected up. The scan code and
+// KEYEVENTF_EXTENDEDKEY go into the lParam of the key message as given; a release does not take
+// them over from its press, so the caller passes them both times.
+void WINAPI keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, DWORD) {
     sim::Device& device = Dev();
     if (flags & ~(KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_SILENT))
         device.NoteUnmodelled("keybd_event", "flags " + sim::Hex(flags, 4));
     bool up = (flags & KEYEVENTF_KEYUP) != 0;
     device.Log("key-inject", "vk=" + sim::Hex(virtualKey, 2) + (up ? " up" : " down"));
-    sim::user::KeyEvent(device, virtualKey, !up, false);
+    sim::user::KeyDetails details;
+    details.scanCode = scanCode;
+    details.extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+    sim::user::DispatchKey(device, virtualKey, !up, false, details);
 }
 
 // Reads the keyboard itself, at once, without regard to what messages the caller has taken. Only
